Exporting many stills, or a deck built from them, is slower than it needs to be. After each capture the browser sits idle until ffmpeg has converted that picture, so every picture costs its drawing time plus its conversion time. Let the next moments be drawn while earlier captures are still being converted, with a small fixed bound on how many captures are held in memory. Pictures, names, their order and the order of progress reports must stay as they are. The earliest picture that fails must still decide the error, and no ffmpeg may outlive a failed or cancelled run.

The drawing loop in StillFrames handles one moment at a time. It seeks the page, captures a PNG, builds the ffmpeg arguments, calls RunFFmpeg with the PNG on standard input, and only then pushes the Still and reports progress. RunFFmpeg returns when the child has ended, so the page does nothing during a conversion and ffmpeg does nothing during a seek and a capture. The two steps use different processes, and the next seek needs nothing that the previous conversion produces.

The cost is easy to put into numbers. Suppose a seek and a capture take 300 ms together and a conversion takes 200 ms. Ten moments then take about ten times 500 ms, which is 5 s. If the conversions run beside the drawing, the same ten moments take ten times 300 ms plus the last conversion, about 3.2 s. These figures are assumed, but the shape holds: the sum per picture becomes roughly the longer of the two steps. Slides draw through StillFrames as well, so they gain in the same way.

I considered drawing on several pages at once, since OpenWith can give a page a window of its own. That multiplies the browser's memory and opens the film several times, and it would need a rule for which page draws which moment. Overlapping the conversion with the drawing removes the obvious idle time and leaves a single page with a single sequence of seeks, so I prefer it.

The conversions therefore go to a small class, Conversions, which starts each ffmpeg with std::async and keeps the futures in a deque in moment order. Only RunFFmpeg runs on the other tasks. Taking a result, pushing the Still and calling sink.Frames and sink.Share all stay on the task that draws. I do not want to assume that the sink's callbacks may be called from several threads, and with this split the question never comes up.

There has to be a bound, because each waiting capture is a whole PNG in memory and a large frame can take many megabytes. I set kConversionsAtOnce to 3. MakeRoom runs before a moment is drawn rather than after its capture, and it waits while three conversions are held. When a new capture arrives there are at most two others, so the total never exceeds three. Waiting inside Start would be simpler to call, but it would hold a fourth capture during the wait.

MakeRoom also takes conversions at the front of the deque that have already ended, so progress does not wait for the bound to be reached. A report can still come later than it does today, by up to the time of drawing one more picture or of an earlier conversion, because results are only taken between two drawings and in order. For four moments the sink still gets Frames(1, 4), Frames(2, 4), Frames(3, 4) and Frames(4, 4). The first Share is still 0.22, since 0.9 divided by 4 is 0.225 and it is rounded down to hundredths. The picture a report counts is already written, as it is today.

Errors need the most care. Today a failed conversion of picture 2 returns before moment 3 is sought. With the overlap, moment 3 may already be drawn when that failure is found, and its own seek may fail as well. The earlier picture should still decide, so a failed drawing goes through FirstError. It takes the remaining conversions in order and returns the first failure among them, or the drawing's error when they all succeed.

Two cases with four moments show this. If the conversion of picture 2 fails while moment 3 is being drawn, the sink gets Frames(1, 4) and then the run returns ffmpeg's error for picture 2, as it does now. If the seek to moment 3 fails and both earlier conversions succeed, the sink still gets Frames(1, 4) and Frames(2, 4) before the seek's error comes back. Under the present loop both reports have also been made by then.

Cancellation should behave as it does between two pictures today. A caller may cancel from inside its Frames callback, and the present loop then stops before the next picture. With several conversions already finished, a plain drain would carry on reporting and could even return success. So takeFirst looks at the job's context before it takes a result, and the loop looks at it again after MakeRoom and before the seek. A cancel at Frames(1, 4) therefore gives "cancelled" with no further report, while a cancel at the very last report still lets StillFrames return its pictures, as now.

One corner does change slightly. If the job is cancelled during a seek that then fails, the present code returns the seek's error. With earlier conversions still held, the new code returns "cancelled" instead. I think that is the better answer for a job that was cancelled, and the present loop already gives that error when it sees the cancel itself.

On any early return the conversions still running must not be left behind, because they write into the caller's folder, and ExportStills removes its scratch folder soon afterwards. Each Conversions object has a child context made with Context::WithCancel, and its destructor ends that child. The futures come from std::async, so destroying them waits for their tasks. The deque is the last member and is destroyed first, and the object is declared after the film, the scaled page and `drawn`, so it goes before all of them. On a failure the folder may now hold a finished or half-written later picture, which does not matter to ExportStills because it returns the error without reading the folder.

The child context also keeps the job's own context out of this. A failing conversion must stop the other conversions, but it must not look like a cancellation of the whole job. The siblings that the destructor stops probably end with "cancelled" themselves, and nobody reads those results, so that text cannot replace the real error.

RunFFmpeg will now be called from up to three tasks at once. It takes the tool paths and the context by const reference, and each call gets its own arguments and its own PNG bytes. I expect it to be safe, since the seekable copies already run ffmpeg on tasks of their own, but it is still worth checking that the pipes of one child are not inherited by another. An inherited write end could delay the end of input that a child waits for, although `-frames:v 1` probably lets ffmpeg finish anyway.

Tests should pin down the observable contract rather than the timing. A film with more than three moments should give the same names in the same order and a strictly rising run of Frames calls ending at the total. Cancelling in the first report with several moments left should give ErrCancelled and no later report. A filter or folder that makes ffmpeg fail should return ffmpeg's error, and once StillFrames has returned no further file should appear in the folder. A poster covers the case of one moment, where Finish alone takes the result.

@@ -1,17 +1,23 @@
 /*
  * Draws pictures of a film's moments in a browser and finishes each one with ffmpeg. StillFrames
  * runs in a fixed order: burn-in first, since it can change the folder to load, then the film, the
- * geometry and the moments, then a seek, a capture and a conversion for each moment into the
- * caller's folder. ExportStills gives it a scratch folder and afterwards copies the pictures out
- * or archives them. The drawing and copying loops look at the context before each picture, so a
- * cancelled job stops between two.
+ * geometry and the moments, then a seek and a capture for each moment. The captures are converted
+ * into the caller's folder beside the drawing, a few at once, and are counted in moment order.
+ * ExportStills gives it a scratch folder and afterwards copies the pictures out or archives them.
+ * The drawing and copying loops look at the context before each picture, so a cancelled job stops
+ * between two; conversions still running then are ended and waited for.
  */
 #include "exports/stills.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-
+#include <deque>
+#include <future>
+#include <tuple>
+#include <utility>
+
+#include "base/context.h"
 #include "base/files.h"
 #include "base/format.h"
 #include "engine/seekable.h"
@@ -28,6 +34,10 @@
 namespace {
 
 Error cancelledError() { return Error("cancelled", ErrCancelled); }
+
+// How many captures are held for ffmpeg at once. Each is a whole PNG in memory, so the number stays
+// small; a page that draws faster than ffmpeg converts waits for the oldest one.
+constexpr std::size_t kConversionsAtOnce = 3;
 
 // Gives null when the page offers no list of cuts. A missing id becomes an empty string, and an
 // end that is no finite number becomes 1e15, later than the end of a real film, so such a cut
@@ -116,6 +126,18 @@
   return num + (label.empty() ? "" : " " + SafeName(label)) + ext;
 }
 
+// The ffmpeg arguments that turn a capture into the finished picture `file`. The capture goes to
+// ffmpeg's standard input as PNG bytes, so only the finished picture reaches the disk.
+std::vector<std::string> convertArgs(const std::string& filter, const std::string& ext,
+                                     const fs::path& file) {
+  std::vector<std::string> args{"-f", "png_pipe", "-i", "-", "-vf", filter, "-frames:v", "1"};
+  // The JPEG encoder's scale runs from best to worst as the number grows, so 2 asks for high
+  // quality.
+  if (ext == ".jpg") args.insert(args.end(), {"-q:v", "2"});
+  args.push_back(file.string());
+  return args;
+}
+
 // The page the moments are drawn on: the loaded one at scale 1, else one opened at the scale.
 Result<browser::FilmPage*> drawingPage(LoadedFilm& film, double scale,
                                        std::unique_ptr<browser::FilmPage>& scaled) {
@@ -129,6 +151,91 @@
   scaled = std::move(opened->page);
   return scaled.get();
 }
+
+// The film at `t` seconds as the page draws it, in PNG bytes.
+Result<std::string> captureAt(browser::FilmPage& page, double t) {
+  if (auto s = page.SeekWithin(std::chrono::seconds(60), t); !s) return Fail(s.error());
+  return page.Capture();
+}
+
+// The conversions running beside the drawing. Each ffmpeg runs on a task of its own, but results
+// are taken, added to `drawn` and told to the sink only on the task that draws, in moment order.
+// Dropping the value ends the conversions still running and waits for them, so none writes into
+// the folder afterwards.
+class Conversions {
+ public:
+  Conversions(const Context& ctx, const Sink& sink, std::int64_t total, Drawn& drawn)
+      : job_(ctx), sink_(sink), total_(total), drawn_(drawn) {
+    std::tie(own_, cancel_) = Context::WithCancel(ctx);
+  }
+  Conversions(const Conversions&) = delete;
+  Conversions& operator=(const Conversions&) = delete;
+  ~Conversions() { cancel_(); }
+
+  // Takes the oldest conversions that have ended, and waits for the oldest while as many are held
+  // as may be. Called before a capture is made, so that the capture has its place.
+  Status MakeRoom() {
+    while (!running_.empty() && (running_.size() >= kConversionsAtOnce || firstEnded())) {
+      if (auto s = takeFirst(); !s) return s;
+    }
+    return {};
+  }
+
+  void Start(Still still, std::vector<std::string> args, std::string png) {
+    auto run = [&tools = sink_.Tools, ctx = own_, args = std::move(args), png = std::move(png)] {
+      return RunFFmpeg(tools, ctx, args, png);
+    };
+    running_.push_back(Running{std::move(still), std::async(std::launch::async, std::move(run))});
+  }
+
+  // Waits for all conversions; the error of the earliest picture that failed.
+  Status Finish() {
+    while (!running_.empty()) {
+      if (auto s = takeFirst(); !s) return s;
+    }
+    return {};
+  }
+
+  // The error to report when drawing a picture failed: that of an earlier picture whose conversion
+  // failed too, else `drawing`.
+  Error FirstError(Error drawing) {
+    if (auto s = Finish(); !s) return s.error();
+    return drawing;
+  }
+
+ private:
+  struct Running {
+    Still still;
+    std::future<Status> ended;
+  };
+
+  bool firstEnded() const {
+    return running_.front().ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  Status takeFirst() {
+    // The sink may cancel the job when it is told of a picture; no later one is counted then.
+    if (job_.Done()) return Fail(cancelledError());
+    Running first = std::move(running_.front());
+    running_.pop_front();
+    if (auto s = first.ended.get(); !s) return s;
+    drawn_.Stills.push_back(std::move(first.still));
+    const auto i = static_cast<std::int64_t>(drawn_.Stills.size());
+    sink_.Frames(i, total_);
+    // Rounds down to whole hundredths of the 0.9 that drawing may fill: the first of 7 pictures
+    // gives 0.12 and the last 0.9. The rest is left for writing the output.
+    sink_.Share(std::floor(static_cast<double>(i) / static_cast<double>(total_) * 0.9 * 100) / 100);
+    return {};
+  }
+
+  const Context& job_;
+  const Sink& sink_;
+  const std::int64_t total_;
+  Drawn& drawn_;
+  Context own_;  // a child of the job's, so ending the conversions does not end the job
+  CancelFunc cancel_;
+  std::deque<Running> running_;  // in moment order; destroyed first, which waits for the tasks
+};
 
 // Copies each picture under its free name into the sink's folder: "<base> NN label" or the poster's "<base>".
 Status placeStills(const Context& ctx, const Job& job, const Sink& sink, const Drawn& drawn, bool poster,
@@ -192,28 +299,20 @@
   auto page = drawingPage(film, g.scale, scaled);
   if (!page) return Fail(page.error());
   Drawn drawn{.W = g.w, .H = g.h};
+  // Declared last, so every return waits for its ffmpeg runs before anything else is let go.
+  Conversions conversions(ctx, sink, n, drawn);
   for (std::int64_t i = 1; i <= n; ++i) {
+    if (auto s = conversions.MakeRoom(); !s) return Fail(s.error());
     if (ctx.Done()) return Fail(cancelledError());
     const Moment& m = (*moments)[static_cast<std::size_t>(i - 1)];
-    if (auto s = (*page)->SeekWithin(std::chrono::seconds(60), m.T); !s) return Fail(s.error());
-    auto png = (*page)->Capture();
-    if (!png) return Fail(png.error());
+    auto png = captureAt(**page, m.T);
+    if (!png) return Fail(conversions.FirstError(png.error()));
     Still still{stillName(static_cast<std::size_t>(i), m.Label, ext), {}, m.Label};
     still.File = dir / still.Name;
-    // The capture goes to ffmpeg's standard input as PNG bytes, so only the finished picture
-    // reaches the disk.
-    std::vector<std::string> args{"-f", "png_pipe", "-i", "-", "-vf", g.filter, "-frames:v", "1"};
-    // The JPEG encoder's scale runs from best to worst as the number grows, so 2 asks for high
-    // quality.
-    if (ext == ".jpg") args.insert(args.end(), {"-q:v", "2"});
-    args.push_back(still.File.string());
-    if (auto s = RunFFmpeg(sink.Tools, ctx, args, *png); !s) return Fail(s.error());
-    drawn.Stills.push_back(std::move(still));
-    sink.Frames(i, n);
-    // Rounds down to whole hundredths of the 0.9 that drawing may fill: the first of 7 pictures
-    // gives 0.12 and the last 0.9. The rest is left for writing the output.
-    sink.Share(std::floor(static_cast<double>(i) / static_cast<double>(n) * 0.9 * 100) / 100);
-  }
+    auto args = convertArgs(g.filter, ext, still.File);
+    conversions.Start(std::move(still), std::move(args), std::move(*png));
+  }
+  if (auto s = conversions.Finish(); !s) return Fail(s.error());
   // The pictures are on disk by now, so a failure to close is ignored.
   if (scaled) (void)scaled->Close();
   return drawn;
